When FormatPlainText declines a format, its caller goes on to vsnprintf with the same buffer and the same args, so the declined call must leave the args untouched and write nothing past the room it was given. The tests check only that the answer is -1 and look no further. Make every declined check also confirm that the vsnprintf fallback still gives the text and length vsnprintf gives by itself. Add declines that come late, after several arguments, and declines in rooms from zero bytes up to one byte short of enough. The existing expectations must keep holding.

FormatPlainText makes two promises. When it can handle a format, it writes what vsnprintf writes. When it cannot, it answers -1 with args untouched, and the caller formats the line with vsnprintf. Check covers the first promise well, because it compares lengths and whole 256-byte buffers. For the second it runs EXPECT_EQ(lengths[0], -1) and returns, so the buffer and the args after a declined call are never examined.

That matters because a va_list can be consumed by a callee. On common 64-bit ABIs, va_list is an array type, so passing it hands over a pointer, and any va_arg in the callee advances the caller's copy. If FormatPlainText read arguments directly from args and then declined, it would still answer -1 and the present checks would pass. The following vsnprintf would then start at the wrong argument, which gives a garbled log line or a crash on a %s.

Take the existing case "%s %d %x" with "a", 1 and 2u. FormatPlainText can handle the first two conversions and has to decline at %x. Under the present lines lengths[0] is -1, lengths[1] is 5, and Check returns after comparing only the -1. Under the new lines answer is -1, then vsnprintf runs on the same args and buffer, lengths[0] must become 5, and the buffer must hold "a 1 2". If the declined call had consumed "a" and 1, the fallback would no longer reliably give that text.

The simplest place for this is Check itself, in the pass where which is 0. If the answer is -1, I call vsnprintf there before va_end, as a caller would. The other pass stays an independent vsnprintf with its own va_start, so it serves as the reference. A separate helper for the fallback would need its own variadic signature and a second list of formats. With the fallback inside Check, each existing case that expects a decline gets the stronger check without being rewritten.

The answer now needs its own variable, because lengths[0] is overwritten by the fallback. The expectation becomes that answer equals lengths[1] when written is true and -1 otherwise. This loses nothing: a case that should be written but is declined still fails, since -1 is not the vsnprintf length, even though the fallback then produces a correct text. The comparisons of lengths and texts now run in both situations.

The buffer comparison needs some care. A declined call may have written part of its text before giving up, and it is allowed to do so inside its room. The vsnprintf that follows overwrites the start, but stale bytes can remain after its terminating zero. Comparing whole buffers would then fail on something the contract permits. So after the fallback I put the '#' marker back from just behind the terminating zero to the end of the room. Bytes beyond room are deliberately not marked again, so a write past the given room shows up as a difference between the two buffers.

Room zero is the special case in that step. There vsnprintf writes nothing, not even a terminating zero, so calling strlen on the buffer would run over 256 '#' bytes and beyond. The marking is therefore guarded by room > 0. For any larger room vsnprintf terminates the text within the room, so strlen(buf) + 1 is at most room and the subtraction cannot wrap. Since strlen joins memset here, I include <cstring> explicitly rather than rely on another header to bring it in.

The present declines mostly happen early, so I want some that come after more arguments. One case reads seven arguments of mixed types before reaching %x, which on typical ABIs goes beyond the arguments passed in registers. Another finds a tab in the second text after a text and a number were accepted. A third ends in a floating-point conversion, because doubles are usually tracked separately from integers in a va_list. A last one combines an unsupported conversion with a room that is too small.

Running out of room can happen at any point of the text, so a loop suits it better than picked sizes. The format "+%s(%d), %lu%% of %lld" gives "+onLeave(412), 50% of -3", which is 24 characters, so rooms 0 to 24 are all too small once the terminating zero is counted. With room 5, FormatPlainText must answer -1, and the fallback must return 24 and leave "+onL" with its zero, while every byte from index 5 on stays '#'. The second loop does the same for a control character and a width in rooms 0 to 16, some of which would be large enough for the text.

I keep the loops to declines and do not claim anything new about what gets written. The expectations follow from the contract: unsupported formats, control characters and texts that do not fit answer -1 and leave args alone. FormatPlainText probably works on a va_copy to achieve this, but the tests do not depend on how it does it. The comment above Check described a decline as the -1 alone, so it has to mention the fallback as well.

@@ -6,32 +6,47 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Formats into a buffer of room bytes with FormatPlainText and with vsnprintf.
 // Written here, both must write the same bytes (the spare bytes are marked)
-// and answer the same length; declined, the answer is -1.
+// and answer the same length; declined, the answer is -1 and vsnprintf, called
+// next with the same buffer and the same args as a caller does, must still give
+// the text and the length it gives by itself.
 __attribute__((format(printf, 4, 5))) void Check(size_t room, bool written, const char* what,
                                                  const char* format, ...) {
   std::string texts[2];
   int lengths[2] = {};
+  int answer = 0;  // of FormatPlainText, before any fallback
   for (int which = 0; which < 2; ++which) {
     char buf[256];
     memset(buf, '#', sizeof(buf));
     va_list args;
     va_start(args, format);
-    lengths[which] =
-        which == 0 ? FormatPlainText(buf, room, format, args) : vsnprintf(buf, room, format, args);
+    if (which == 0) {
+      answer = FormatPlainText(buf, room, format, args);
+      lengths[0] = answer;
+      if (answer == -1) {
+        lengths[0] = vsnprintf(buf, room, format, args);
+        // The declined call may have left part of its text in the room: mark
+        // the bytes behind the terminating zero as spare again. Those past the
+        // room stay as they are, nobody may have written them.
+        if (room > 0) {
+          const size_t end = strlen(buf) + 1;
+          memset(buf + end, '#', room - end);
+        }
+      }
+    } else {
+      lengths[1] = vsnprintf(buf, room, format, args);
+    }
     va_end(args);
     texts[which].assign(buf, sizeof(buf));
   }
   SCOPED_TRACE(std::string(what) + ", room " + std::to_string(room));
-  if (!written) {
-    EXPECT_EQ(lengths[0], -1);
-    return;
-  }
+  EXPECT_EQ(answer, written ? lengths[1] : -1);
   EXPECT_EQ(lengths[0], lengths[1]);
   EXPECT_EQ(texts[0], texts[1]);
 }
@@ -66,8 +81,28 @@
   Check(256, false, "other conversions", "%f %x %p %c", 2.5, 255u, static_cast<void*>(nullptr),
         'q');
   Check(256, false, "after written ones", "%s %d %x", "a", 1, 2u);
+  Check(256, false, "after many written ones", "%s %d %u %ld %zu %s %d %x", "a", 1, 2u, 3L,
+        static_cast<size_t>(4), "f", 5, 6u);
+  Check(256, false, "control in a later text", "%s(%d): %s", "onError", 7, "a\tb");
+  Check(256, false, "floating point last", "%d %s %f", 1, "b", 2.5);
+  Check(6, false, "other conversion, cut", "%s %x", "abcdef", 255u);
   Check(256, false, "short", "%hd %hhu", static_cast<short>(-2), 300);
   Check(256, false, "wide", "%ls %lc", L"wide", L'w');
+}
+
+// Wherever the room ends, in plain text, in an argument or at a "%%", the
+// declined call leaves the whole line to vsnprintf.
+TEST(FormatPlainTextTest, DeclinesInSmallRooms) {
+  // A room of the bare length lacks the byte for the terminating zero.
+  const std::string text = "+onLeave(412), 50% of -3";
+  for (size_t room = 0; room <= text.size(); ++room) {
+    Check(room, false, "cut", "+%s(%d), %lu%% of %lld", "onLeave", 412, 50UL, -3LL);
+  }
+  // Declined for another reason too, whether the text fits or not.
+  for (size_t room = 0; room <= 16; ++room) {
+    Check(room, false, "control in text, small room", "%s %d: %s", "onError", 7, "a\nb");
+    Check(room, false, "width, small room", "%s %4d", "onError", 7);
+  }
 }
 
 // Every length up to three words, a control byte at every place, and every
